The EULUMDAT fuzz target exercises the reader without ever asking it for the file's individual fields, the data that let a file be written again field for field. If the reader stores a wrong field, touches the fields of a file it refuses, or disagrees with the second way of taking the fields from the lines, fuzzing does not notice.

The target should treat such faults as findings: fields altered by a refusal, lamp sets, vertical angles or intensities that do not match the facts of the read, and fields that come out differently when collected again from the accepted file's lines.

The target calls `ReadLDT` with the record, the header lines, the header numbers, a message callback and `&facts`, and it stops there. `ReadLDT` takes one more optional pointer, to a `tLdtFields`, which receives every field as read. Because that pointer defaults to null, whatever code fills the fields is not run by this call, and nothing in the target looks at the result. `CollectLdtFields`, which takes the same fields again from the lines of an accepted file, is not called either.

That gap matters because the fields exist so that a file can be written again field for field. A wrong record tends to show on screen, but a wrong field shows only after somebody saves a file and loses a lamp set or a ratio. The sanitizers that normally run with a fuzz target catch a bad access in that code, yet a value in the wrong place is perfectly legal memory, so explicit checks are needed.

The reader's contract gives me three things to check. A refused read leaves the fields as they were. An accepted read gives fields whose sizes follow the facts. Finally, `CollectLdtFields` on the same lines with the same facts gives those fields again. I expect only these three, since each is what the declarations promise, and I do not guess at rules the reader does not state.

For the refusal I follow the method `Prefill` already uses: put recognisable values in, then look for them afterwards. `company` gets "before" and `intensities` gets one plane holding 3 and 4. After a refusal I require that text, exactly one plane and no lamp sets. Like the present test of the record, this is a spot check rather than a full comparison, but `company` comes from line 1 and the intensities end the table, so a read that fills fields as it goes and then refuses is likely to disturb one of them.

Take an input whose first line is "ACME" and whose later lines make the reader refuse it. Suppose the reader stored `company` before refusing. Under the present lines the target has no `tLdtFields` at all, so the refusal passes as long as the record, header lines, facts and message count are untouched. Under the new lines `company` is "ACME" instead of "before", and the target aborts with "a refused read changed the fields".

For an accepted file I compare sizes first. `lampSets` must have `facts.lampSets` entries, `gammaAngles` must have `facts.gammaAngles`, `intensities` must have `facts.storedPlanes` planes, and every plane must hold `facts.gammaAngles` values. I leave the size of `cAngles` out of this step, because the declarations do not say outright that the array holds one angle per plane of the full circle. Its length and values still take part in the comparison with the collected fields.

The comparison itself needs care with NaN. The fields hold what was read, and the checker already has an error for a flux that is no finite number, so a NaN in a field is probably reachable. A plain `==` between two vectors would then call identical fields different and report a false finding. `SameNumbers` therefore treats two NaNs as equal and compares everything else by value, including the lengths, since the four-iterator form of `std::equal` returns false for ranges of different size.

`tLdtFields` has no comparison operator that I know of, and adding one would mean touching the header for the sake of a test. Writing out a condition per member would be long and easy to get wrong. Instead, `Texts` gathers the six texts and the three texts of each lamp set, while `Numbers` gathers the single numbers, the dimensions, the direct ratios and the three numbers of each lamp set. The two angle arrays and the intensities are compared separately, so a value that slips from one array into the next cannot hide in a flat list.

As a second example, consider an accepted file with two lamp sets whose fluxes are 1000 and 2000, and suppose `CollectLdtFields` gave 0 for the second flux. The present lines never call it and return 0 as for any good input. With the new lines `Numbers` yields 2000 for the fields read and 0 for those collected, `SameFields` is false, and the target aborts with a message that says which collection differs.

`CollectLdtFields` has two forms, one over `tTextLines` and one over a `TStringList`. I check both, since a slip in either gives a caller wrong fields. The list comes from `SplitIntoLines` on the same bytes, which is declared to split as `tTextLines` does, so a difference between the two results is a real fault in splitting or collecting. It costs one string per line, which I accept here because fuzz inputs are normally small. Linking should need nothing new, since these functions probably live in the sources the target is already built with, but that still has to be confirmed in the build.

I considered a separate fuzz target for the fields. It would repeat the prefilling, the refusal handling and the accepted path, and it would need its own corpus. Passing `&fields` in the existing call keeps one read per input and lets the present corpus reach the new checks at once. The call without fields loses its direct coverage here, but the checker probably still reads that way, and `CheckAgreement` runs it on the same bytes.

The existing checks keep their conditions and their messages, and `CheckFields` runs after `CheckRecord`, so a contradictory record is still reported first. What deserves pinning down with seed files is one accepted file with several lamp sets, one with a numeric field that does not convert, one whose flux reads as NaN, and one refused late in the table. The comment at the top of the target also has to name the fields among its findings, because it is the place that says what counts as one.

@@ -1,7 +1,8 @@
-// Fuzz target for the EULUMDAT reader: the input's bytes into lines, the lines into the record, the header lines and
-// the header numbers, and the checker over the same bytes. A refusal (std::runtime_error) is fine; a crash, hang,
-// leak, undefined behaviour, a refusal that changed anything, a record that contradicts its own counts or the facts
-// of the read, or a check that disagrees with the read is a finding.
+// Fuzz target for the EULUMDAT reader: the input's bytes into lines, the lines into the record, the header lines,
+// the header numbers and the fields, and the checker over the same bytes. A refusal (std::runtime_error) is fine; a
+// crash, hang, leak, undefined behaviour, a refusal that changed anything, a record that contradicts its own counts
+// or the facts of the read, fields that contradict those facts or come out differently when taken again from the
+// lines, or a check that disagrees with the read is a finding.
 
 #include "Checker.h"
 #include "LdtReader.h"
@@ -9,6 +10,7 @@
 #include "TextEncoding.h"
 #include "TextLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +26,8 @@
     std::abort();
 }
 
-// The record, header lines and facts a refused read must leave as they were.
-void Prefill(tIES& ies, TStringList& headerLines, tLdtFacts& facts)
+// The record, header lines, facts and fields a refused read must leave as they were.
+void Prefill(tIES& ies, TStringList& headerLines, tLdtFacts& facts, tLdtFields& fields)
 {
     ies.HorizAngles = { 0 };
     ies.VertAngles = { 0, 90 };
@@ -34,6 +36,8 @@
     ies.NumVertAngles = 2;
     headerLines = { "[TEST] before", "TILT=NONE" };
     facts.lastTableLine = 12345;
+    fields.company = "before";
+    fields.intensities = { { 3, 4 } };
 }
 
 void CheckRecord(const tIES& ies, const tLdtFacts& facts, const TStringList& headerLines, int messages)
@@ -56,6 +60,61 @@
         Fail("header lines are not the eight synthesised ones");
     if (messages != (facts.failures.empty() ? 0 : 1))
         Fail("a failing field was not reported exactly once");
+}
+
+// Equal in length and values; two NaNs count as equal, since a field holds what was read.
+bool SameNumbers(const tArrEx& a, const tArrEx& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](long double x, long double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// The texts of the fields, those of the lamp sets last.
+TStringList Texts(const tLdtFields& f)
+{
+    TStringList texts = { f.company, f.reportNumber, f.luminaireName, f.luminaireNumber, f.fileName, f.dateUser };
+    for (const tLdtLampSet& set : f.lampSets)
+        texts.insert(texts.end(), { set.lampType, set.colourTemperature, set.colourRendering });
+    return texts;
+}
+
+// The numbers of the fields but for the angles and the intensities, those of the lamp sets last.
+tArrEx Numbers(const tLdtFields& f)
+{
+    tArrEx numbers = { f.typeIndicator, f.symmetry, f.cPlanes, f.cStep, f.gammaCount, f.gammaStep, f.downwardFlux,
+        f.lightOutputRatio, f.conversionFactor, f.tilt };
+    numbers.insert(numbers.end(), std::begin(f.dimensions), std::end(f.dimensions));
+    numbers.insert(numbers.end(), std::begin(f.directRatios), std::end(f.directRatios));
+    for (const tLdtLampSet& set : f.lampSets)
+        numbers.insert(numbers.end(), { set.lamps, set.flux, set.watts });
+    return numbers;
+}
+
+bool SameFields(const tLdtFields& a, const tLdtFields& b)
+{
+    return Texts(a) == Texts(b) && SameNumbers(Numbers(a), Numbers(b)) && SameNumbers(a.cAngles, b.cAngles)
+        && SameNumbers(a.gammaAngles, b.gammaAngles)
+        && std::equal(a.intensities.begin(), a.intensities.end(), b.intensities.begin(), b.intensities.end(),
+            SameNumbers);
+}
+
+// The fields hold the lamp sets, vertical angles and planes the facts count, and taking them again from the lines,
+// whichever way the lines are kept, gives the same fields.
+void CheckFields(std::string_view bytes, const tTextLines& lines, const tLdtFacts& facts, const tLdtFields& fields)
+{
+    const std::size_t gammaAngles = static_cast<std::size_t>(facts.gammaAngles);
+    if (fields.lampSets.size() != static_cast<std::size_t>(facts.lampSets) || fields.gammaAngles.size() != gammaAngles
+        || fields.intensities.size() != static_cast<std::size_t>(facts.storedPlanes))
+        Fail("field counts differ from the facts of the read");
+    for (const tArrEx& plane : fields.intensities)
+        if (plane.size() != gammaAngles)
+            Fail("a plane of the fields differs from the intensities per plane");
+    if (!SameFields(CollectLdtFields(lines, facts), fields))
+        Fail("the fields collected from the line store differ from those read");
+    TStringList list;
+    SplitIntoLines(bytes, list);
+    if (!SameFields(CollectLdtFields(list, facts), fields))
+        Fail("the fields collected from the list of lines differ from those read");
 }
 
 // The checker reads with the same reader: a refused file has exactly one error, on the line the refusal names (a
@@ -99,20 +158,24 @@
     TStringList headerLines;
     tPhotometricHeader header;
     tLdtFacts facts;
-    Prefill(ies, headerLines, facts);
+    tLdtFields fields;
+    Prefill(ies, headerLines, facts, fields);
     int messages = 0;
     try {
         ReadLDT(
-            lines, headerLines, ies, header, [&messages](const std::string&) { ++messages; }, &facts);
+            lines, headerLines, ies, header, [&messages](const std::string&) { ++messages; }, &facts, &fields);
     } catch (const std::runtime_error& e) {
         if (std::string_view(e.what()).substr(0, 14) != "EULUMDAT line ")
             Fail("a refusal does not name its line");
         if (ies.Candela.size() != 1 || headerLines.size() != 2 || facts.lastTableLine != 12345 || messages != 0)
             Fail("a refused read changed the record");
+        if (fields.company != "before" || fields.intensities.size() != 1 || !fields.lampSets.empty())
+            Fail("a refused read changed the fields");
         CheckAgreement(bytes, e.what(), facts);
         return 0;
     }
     CheckRecord(ies, facts, headerLines, messages);
+    CheckFields(bytes, lines, facts, fields);
     CheckAgreement(bytes, {}, facts);
     return 0;
 }
